Audio capture asks the device for 1024 frames at a time whatever the recording rate is. At 48000 Hz that is about 21 ms, but at 8000 Hz it is 128 ms, so low-rate recordings reach the reader in coarse, late portions, and the sound still waiting for a full portion can be lost when recording stops. At low rates, sound should arrive in portions of roughly 20 to 35 ms. Rates above 25600 Hz should keep the portions they have now. A device that opens today must still open, and a failure must still be reported as now.

StartAudioCapture fills want.samples with the constant 1024, next to a want.freq that comes from the caller. SDL counts samples in frames, so the constant fixes a number of frames and not a length of time. In queue mode the captured sound goes into SDL's queue one buffer at a time, so the length of that buffer decides how long the reader waits before anything appears. The recording code in the media layer passes its own rate, channels and bits, so low rates are legitimate requests here.

Take a mono 16-bit recording at 8000 Hz. Under the present lines one period is 1024 frames, which is 2048 bytes and 128 ms. A reader that polls more often than that finds nothing most of the time and then gets an eighth of a second at once. When the device is closed, the part of a period that is not yet in the queue is probably dropped, so the end of a spoken word can be missing. At 48000 Hz the same 1024 frames last about 21 ms, and neither effect matters much.

I therefore derive the period from the rate. CapturePeriodFrames starts at 1024 and halves the count as long as the half still lasts at least 20 ms, with a floor of 64 frames. At 8000 Hz it accepts 512 and then 256, because 256 frames last 32 ms, and it rejects 128, which would last only 16 ms. The request becomes 256 frames, or 512 bytes for the mono 16-bit case. At 44100 Hz the first half, 512 frames, lasts under 12 ms, so the result stays 1024 and the request is the same as today.

Halving from a fixed maximum has two advantages over computing rate * 20 / 1000 directly. The result is always a power of two, which is the buffer size SDL's documentation recommends. The result also never exceeds 1024, so a high rate such as 96000 Hz does not suddenly get a longer buffer. The limit lies at 25600 Hz, where 512 frames last exactly 20 ms: that rate and the ones below it get a shorter period, and every higher rate keeps 1024.

I also consider passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE so that the device picks its own buffer. That hands the latency to the driver, which may choose something longer than now, and it weakens the comment that no changes are allowed. Keeping 0 as the last argument leaves the conversion to the asked layout with SDL, exactly as it is.

A shorter buffer carries one risk, namely that some driver refuses it although it accepts 1024 frames. For that case OpenCaptureDevice tries once more with 1024 when the first request was shorter. The second request is the same as the one made today, so a device that opens today still gets the request it accepts. When both attempts fail, SDL_GetError holds the words of the last attempt, which is again today's request, so the text given to DescribeSdlAudioProblem still describes it. The cost is a second open on a machine without a usable input at low rates, which I accept.

The arithmetic needs care at the extremes, since the only check on rate in this function is that it is above zero. Both sides of the comparison are computed in int64_t, so an absurdly large rate cannot overflow and simply yields 1024. A tiny rate stops at the floor of 64 frames instead of shrinking to a single frame. Moving the SDL_AudioSpec set-up into its own function also keeps both attempts on one specification, and StartAudioCapture keeps its clean-up and return codes around the call.

A test should open a capture at 8000 Hz with SDL's dummy driver and check that the first bytes arrive well before 128 ms, with some allowance for a loaded machine. A second one at 48000 Hz should confirm that recording works as before. The retry is harder to reach without a driver that refuses short buffers, so it probably has to be checked by reading. One thing remains to be checked on real hardware: where a device runs at a higher rate than the one asked for, 256 frames may be a very short period for it, and a busy machine could then lose sound.

@@ -1,5 +1,7 @@
 // audiocapture.cpp - the audio input of lvplatform_audio.h: an SDL2 capture device in
-// queue mode (no callback), read by the recording job on the script thread.
+// queue mode (no callback), read by the recording job on the script thread. The queue
+// grows by one device period at a time, so the period follows the rate: a low rate does
+// not make the reader wait longer for its sound.
 #include "platform/lvplatform_audio.h"
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_sdl.h"
@@ -13,6 +15,38 @@
     SDL_AudioDeviceID sdl;
     int bytesPerFrame;
 };
+
+static const int CAPTURE_PERIOD_MAX = 1024; // frames of the longest period asked for
+static const int CAPTURE_PERIOD_MIN = 64;   // frames of the shortest one
+static const int CAPTURE_PERIOD_MS = 20;    // a period is not halved below this time
+
+// The frames of one period at rate: the longest period, halved while the half still lasts
+// CAPTURE_PERIOD_MS. Always a power of two, as SDL recommends.
+static int CapturePeriodFrames(int rate)
+{
+    int frames = CAPTURE_PERIOD_MAX;
+    while (frames > CAPTURE_PERIOD_MIN && (int64_t)(frames / 2) * 1000 >= (int64_t)rate * CAPTURE_PERIOD_MS)
+        frames /= 2;
+    return frames;
+}
+
+// Opens the default input, paused; 0 with SDL's error set when it cannot be opened.
+static SDL_AudioDeviceID OpenCaptureDevice(int rate, int channels, int bits)
+{
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = rate;
+    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = (Uint8)channels;
+    want.samples = (Uint16)CapturePeriodFrames(rate);
+    // No changes allowed: SDL converts whatever the device gives to the asked layout.
+    SDL_AudioDeviceID sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (!sdl && want.samples < CAPTURE_PERIOD_MAX) {
+        // A driver may refuse a short period: the longest one is the last try.
+        want.samples = (Uint16)CAPTURE_PERIOD_MAX;
+        sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    }
+    return sdl;
+}
 
 int StartAudioCapture(int rate, int channels, int bits, lvAudioCapture **out, char *errorText, size_t errorSize)
 {
@@ -29,13 +63,7 @@
         ReleaseSdlSubsystems(SDL_INIT_AUDIO);
         return ERR_MEM;
     }
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = rate;
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = (Uint8)channels;
-    want.samples = 1024;
-    // No changes allowed: SDL converts whatever the device gives to the asked layout.
-    c->sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    c->sdl = OpenCaptureDevice(rate, channels, bits);
     if (!c->sdl) DescribeSdlAudioProblem(errorText, errorSize, SDL_GetCurrentAudioDriver(), SDL_GetError());
     SDL_TLSCleanup();
     if (!c->sdl) {
